The hold check runs right before a folder is switched or an original is removed, yet its tests only let a holding program stop holding by ending. Nothing shows that a program which closes its file, leaves the folder or unmaps the file, and runs on, stops counting. A stale answer there would block a move for no reason. Please cover that release for all three kinds of hold, for a program that has both a set-aside lock file and a data file open, for two programs holding one folder, and for the sole-opener lease.

serveHolding is the command handler of the helper process: it takes "open", "cwd" and "map", and answers "held" or "failed". Any other word falls through to the last line, which returns the pid. None of the branches remembers what it acquired. The descriptor from "open" is compared with zero and forgotten, and the address from mmap is only compared with MAP_FAILED. So the helper can take a hold, but it has no means of giving one back.

The consequence shows in the loop over "open", "cwd" and "map". Each round makes a new ChildProgram, checks that holdersOf reports it, and ends with the check on the folder beside. The holder then goes out of scope, and the ChildProgram destructor closes its pipes and waits for it. The only release that ever happens is therefore the end of the process, where the kernel drops everything at once.

That is not the situation that matters most to a folder move. A user who is told that a program holds the folder will often close the document in it, not quit the program. The check has to see that the pid is still alive but no longer has anything in the folder. A check that remembered the pid, or that confused a running process with a holding one, would pass the loop as it stands.

I give the helper one more command, "drop", which releases everything it took and answers "free". To make that possible, "open" and "map" record what they acquire in two static vectors, one of descriptors and one of addresses. Statics are safe here because the handler runs in the forked child, so each ChildProgram has its own copy, and the test process itself never fills them.

One alternative is three commands, one for each kind of hold. That would need the test to name the descriptor or the address, or to repeat the kind, and no case needs a partial release. Another is ChildProgram::end(), which already exists, but it ends the process, and that is exactly the release the loop already goes through. A single "drop" keeps the protocol small and leaves the process running, which is the point.

The details of "drop" are simple but worth getting right. The working folder is changed to "/", which lies outside any folder under test. Every descriptor is closed, and every mapping is unmapped with the same length of 4 that mmap was given; the kernel rounds both up to the page. The result of each call goes into the answer, so a release that fails gives "failed" and the ASSERT_EQ stops the case there, instead of letting a later check on holdersOf take the blame.

As an example, take the round where how is "open". Under the present lines, asking the child for "drop" would return its pid, say "4321", and the descriptor on sub/a.db would stay open, so holdersOf({beside, folder}) would still have one entry. Under the new lines the answer is "free" and the same call gives an empty list. Asking for "pid" afterwards still returns "4321", which proves that the list is empty because of the release and not because the process died.

The lock file part needs a sharper case too. At present the waiting program holds only queue.lock, and passing that file's Identity to holdersOf gives an empty list. This would also be true if the whole process were skipped for having the lock file open. I let the same program open sub/a.db as well: the list must then hold one entry with its pid, even with the lock file set aside. After "drop" the list must be empty without setting anything aside.

A separate test has two programs hold one folder, the first by working in sub and the second by having sub/a.db open. holdersOf must report 2 holders. When the first lets go, one must be left, and its pid must be the second's; when that one lets go, none. This shows that releases are seen per process. I compare pids and leave out the text for two holders, because its separator is not something these lines establish.

The lease belongs to the same question, since SoleOpener tells whether anybody else has a file open. Files.hpp says that error() is EAGAIN when another has it open, and that stillSole() requires the lease to have been granted. The new test opens app.log in the helper first and expects EAGAIN and false. After "drop" it constructs a second SoleOpener on the same descriptor and expects 0 and true. The refused one lives in its own block, so it is gone before the second is made.

There is no race in any of this. The helper answers only once its close, munmap and chdir calls have returned, and ask() waits for that answer, so each check runs after the release is complete. The fork is safe for the lease as well: the test's descriptor on app.log is open when the child starts, but ChildProgram closes everything except its two pipes and the standard descriptors before it serves a command. No sleep or polling is needed.

EAGAIN is now named in the file, so I include cerrno for it. The existing expectations all stay, and the answers to "open", "cwd", "map" and "pid" are the same as before, so the checks around the new ones mean what they meant. Every new expectation rests on the documented contract or on what the neighbouring checks already establish, so I expect them to hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,31 @@
 using testsupport::ChildProgram;
 using testsupport::writeText;
 
-// "open PATH", "cwd PATH", "map PATH": holds it as a program would; "pid".
+// "open PATH", "cwd PATH", "map PATH": holds it as a program would; "drop": lets go of all it holds
+// and runs on; "pid".
 std::string serveHolding(const ChildProgram::Words& w) {
-    if (w[0] == "open") return ::open(w[1].c_str(), O_RDONLY | O_CLOEXEC) >= 0 ? "held" : "failed";
+    static std::vector<int> opened;
+    static std::vector<void*> mapped;
+    if (w[0] == "open") {
+        const int fd = ::open(w[1].c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) opened.push_back(fd);
+        return fd >= 0 ? "held" : "failed";
+    }
     if (w[0] == "cwd") return ::chdir(w[1].c_str()) == 0 ? "held" : "failed";
     if (w[0] == "map") {
         const int fd = ::open(w[1].c_str(), O_RDONLY | O_CLOEXEC);
-        const bool mapped = fd >= 0 && ::mmap(nullptr, 4, PROT_READ, MAP_SHARED, fd, 0) != MAP_FAILED;
+        void* const at = fd >= 0 ? ::mmap(nullptr, 4, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
         if (fd >= 0) ::close(fd);
-        return mapped ? "held" : "failed";
+        if (at != MAP_FAILED) mapped.push_back(at);
+        return at != MAP_FAILED ? "held" : "failed";
+    }
+    if (w[0] == "drop") {
+        bool free = ::chdir("/") == 0;
+        for (const int fd : opened) free = ::close(fd) == 0 && free;
+        for (void* const at : mapped) free = ::munmap(at, 4) == 0 && free;
+        opened.clear();
+        mapped.clear();
+        return free ? "free" : "failed";
     }
     return std::to_string(::getpid());
 }
@@ -55,13 +72,40 @@
         EXPECT_EQ(std::to_string(holders[0].pid), pid);
         EXPECT_EQ(folders::holdersText(holders), holders[0].name + " (" + pid + ")");
         EXPECT_TRUE(folders::holdersOf({beside}).empty());
+        // Once it lets go it holds nothing, though it runs on.
+        ASSERT_EQ(holder.ask({"drop"}), "free");
+        EXPECT_TRUE(folders::holdersOf({beside, folder}).empty());
+        EXPECT_EQ(holder.ask({"pid"}), pid);
     }
     // A program waiting for a lock the caller holds keeps the lock file open: that is no hold.
     ChildProgram waiting(serveHolding);
     ASSERT_EQ(waiting.ask({"open", folder + "/queue.lock"}), "held");
     EXPECT_EQ(folders::holdersOf({folder}).size(), 1u);
     EXPECT_TRUE(folders::holdersOf({folder}, {*folders::Identity::of(folder + "/queue.lock")}).empty());
+    // Only the lock file is set aside, not the program: another file it has open still counts.
+    ASSERT_EQ(waiting.ask({"open", folder + "/sub/a.db"}), "held");
+    const auto holders = folders::holdersOf({folder}, {*folders::Identity::of(folder + "/queue.lock")});
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(std::to_string(holders[0].pid), waiting.ask({"pid"}));
+    ASSERT_EQ(waiting.ask({"drop"}), "free");
+    EXPECT_TRUE(folders::holdersOf({folder}).empty());
     EXPECT_EQ(folders::holdersText({}), "a program");
+}
+
+// Two programs hold the folder, each in its own way: the one that lets go counts no more, the other does.
+TEST_F(FolderHolders, AProgramThatLetsGoLeavesTheOtherHolding) {
+    const std::string folder = root + "/folder";
+    writeText(folder + "/sub/a.db", "data");
+    ChildProgram first(serveHolding), second(serveHolding);
+    ASSERT_EQ(first.ask({"cwd", folder + "/sub"}), "held");
+    ASSERT_EQ(second.ask({"open", folder + "/sub/a.db"}), "held");
+    EXPECT_EQ(folders::holdersOf({folder}).size(), 2u);
+    ASSERT_EQ(first.ask({"drop"}), "free");
+    const auto left = folders::holdersOf({folder});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::to_string(left[0].pid), second.ask({"pid"}));
+    ASSERT_EQ(second.ask({"drop"}), "free");
+    EXPECT_TRUE(folders::holdersOf({folder}).empty());
 }
 
 // A file removed since the folder's tree was taken frees its inode number for any new file of the disk:
@@ -115,4 +159,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A program that has the file open already keeps the lease from being granted, until it lets go.
+TEST_F(FolderHolders, ALeaseIsRefusedWhileAProgramHasTheFileOpenAndGrantedOnceItLetsGo) {
+    const std::string file = root + "/app.log";
+    writeText(file, "one\n");
+    support::files::Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    ChildProgram holder(serveHolding);
+    ASSERT_EQ(holder.ask({"open", file}), "held");
+    {
+        const support::files::SoleOpener refused(fd.get());
+        EXPECT_EQ(refused.error(), EAGAIN);
+        EXPECT_FALSE(refused.stillSole());
+    }
+    ASSERT_EQ(holder.ask({"drop"}), "free");
+    const support::files::SoleOpener sole(fd.get());
+    EXPECT_EQ(sole.error(), 0);
+    EXPECT_TRUE(sole.stillSole());
+}
+
 }  // namespace
